The event tests say little about mouse buttons and nothing about the scroll wheel. The right press is checked only for its location and button number, and the unpermitted post is a single pointer move. A wrong wheel delta or a button that stays held would go unnoticed.

Please cover mouse and wheel events when they are made, copied, turned into bytes and back, and posted. Include line and pixel units, both wheel axes, the held buttons from press to release, and presses and wheel turns posted without permission. The existing checks must stay, and only the tests should change.

The right press made in the first value test is checked for two things, its location {5, 6} and its button number. Its type and timestamp go unchecked, so a CGEventCreateMouseEvent that ignored its type argument would still satisfy those two lines. The test for posts without permission has a similar limit, because the event it posts is a move to {9, 9}. A move says nothing about whether a refused press leaves a button held.

Wheel events have more ways to go wrong than a move. CGEventCreateScrollWheelEvent takes a unit, a wheel count and two amounts, and it spreads them over line deltas, fixed-point deltas, point deltas and a continuous flag. The header states the rules: the first wheel is vertical, the second is horizontal, and a line is ten pixels. Each of those rules is easy to break by swapping axes or by dividing integers, so I want each one pinned with concrete numbers.

I spread the new cases over the existing groups, because making, serialising and posting can fail separately. A single long test that makes a wheel event, encodes it and posts it would stop at its first fatal assertion and hide the later stages. Separate tests in EventValueTest, EventDataTest and EventPostTest tell the reader which stage is wrong. The right press already sits at the end of the first value test, so its missing checks belong directly after it.

For line units I make a turn of 3 vertical and -2 horizontal. The line deltas should read 3 and -2, the fixed-point deltas 3.0 and -2.0, and the continuous field 0. Different magnitudes and opposite signs matter here, since a swap of the axes or a lost sign then shows at once. A second event has one wheel and an amount of -1, and its horizontal delta should read 0 because the last argument defaults to zero.

For pixel units the useful input is an amount that is not a whole number of lines. Today no check looks at a turn of 25 pixels, so an implementation that divided integers and stored 2 lines would pass. With the new check the point delta has to read 25 and the vertical fixed-point delta 2.5, while -40 pixels on the other axis has to give -4.0. A turn of 5 pixels, which is half a line, has to give 0.5 and not 0.

I deliberately leave one value out of the pixel case. The header does not say how the whole-line delta of a 25-pixel turn is rounded, so I do not expect either 2 or 3 there. I also require only that the continuous field is nonzero, because the header says the event is marked continuous without naming the value. A test should not turn an unstated detail into a promise.

CGEventCreateCopy is documented as an independent copy, and a wheel event is a good subject for it because it carries several fields. The test compares the two values, changes the copy and checks that the original still equals a saved value. Then it changes the original's type and checks that the copy is still a wheel event. Checking both directions matters, since a shared handle returned by mistake would compare equal at first. A null event has to give a null copy.

The serialised form needs its own case, because equality of the decoded event with the original covers every member at once. I run it for a middle press at {-3.25, 410}, a turn in lines and a turn in pixels. The press has a negative, fractional coordinate, and the pixel turn has the fraction 2.5. After the loop I read 2.5 and -40 back from the decoded pixel turn by name, so a failure there points directly at the field.

For posting, the desk offers pressedButtons(), whose bit n stands for button n. I start with a left press that is still queued, where the mask must be 0, and then run the clock and expect 1. A drag to {640, 420} must move the pointer and leave the mask at 1. A right press then gives 3, the left release 2, a middle press 6, the right release 4 and the middle release 0.

That order is chosen so that releases do not mirror presses. If a release cleared the whole mask, the left release would give 0 where the test expects 2. If an implementation remembered just the latest button, the right press would give 2 where 3 is expected. A simple press followed by its own release would pass under both mistakes, so the overlap is what gives the test its value.

The posted wheel case uses one handle twice. It posts a turn of 1 line, writes -4 into the same event, and posts it again before the clock runs. Since posting hands over a copy, the delivered list must hold 1 and then -4. If the queue kept the caller's handle, both entries would read -4. The pointer is warped to {300, 200} first, and it must still be there afterwards because the events are made at the pointer.

The same test checks the modifier state. A flags-changed event with Shift goes first, and the wheel event carries Command. The header describes modifierFlags() as the flags of the last key or flags-changed event that reached the session point, so the answer must remain Shift. Without a wheel event in the queue nothing distinguishes that rule from simply taking the flags of the latest event.

In the permission test I keep the existing move and its checks and then post a left press and a wheel turn. Nothing may be delivered, the record must grow from one entry to three with the two new ones marked dropped, and the held-button mask must be 0. I place these after the existing checks, so that the expected size of 1 for the move alone stays exactly as it is.

The delivered list holds CGEvent values, while the field getters take a CGEventRef. I could read integerFields directly, but that depends on which of the two maps holds the number, and the getter is the documented way to read a field. A small helper therefore wraps a value in a shared pointer and calls the getter, which is why the memory header is included. The opening comment also has to mention held buttons and the wheel, so that it describes what the tests now check.

@@ -3,13 +3,15 @@
  * turning them into bytes and back, and posting them through the desk's queue. Events made with a
  * null source start at the current pointer location and carry the desk clock's time. Posted events
  * wait in the queue until the test runs the clock. Only then do the desk's delivered list, pointer
- * location and modifier flags reflect them, and posts made without permission are recorded as
- * dropped. Each test builds its own desk before making any event.
+ * location, held buttons and modifier flags reflect them, and posts made without permission are
+ * recorded as dropped. Mouse and scroll-wheel events are taken through each of these stages.
+ * Each test builds its own desk before making any event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Desk = ServedDesk;
+
+// An integer field of an event from the desk's records, which hold plain values and no handles.
+std::int64_t integerField(const CGEvent& event, CGEventField field) {
+  return CGEventGetIntegerValueField(std::make_shared<CGEvent>(event), field);
+}
 
 // ---- Making and reading events ------------------------------------------------------------
 
@@ -56,6 +63,69 @@
   const auto click = CGEventCreateMouseEvent(nullptr, kCGEventRightMouseDown, {5, 6}, kCGMouseButtonRight);
   EXPECT_EQ(CGEventGetLocation(click), (CGPoint{5, 6}));
   EXPECT_EQ(CGEventGetIntegerValueField(click, kCGMouseEventButtonNumber), kCGMouseButtonRight);
+  EXPECT_EQ(CGEventGetType(click), kCGEventRightMouseDown);
+  EXPECT_EQ(CGEventGetTimestamp(click), desk.scene.clock.monotonicNanos());
+  const auto middle = CGEventCreateMouseEvent(nullptr, kCGEventOtherMouseDown, {7, 8}, kCGMouseButtonCenter);
+  EXPECT_EQ(CGEventGetType(middle), kCGEventOtherMouseDown);
+  EXPECT_EQ(CGEventGetIntegerValueField(middle, kCGMouseEventButtonNumber), kCGMouseButtonCenter);
+  EXPECT_EQ(desk.server.pointerLocation(), (CGPoint{300, 200})) << "making an event moves nothing";
+}
+
+// The first wheel is vertical and the second horizontal. In lines, the fixed-point deltas hold the
+// same amounts as the line deltas.
+TEST(EventValueTest, WheelEventsInLinesCarryBothAxes) {
+  Desk desk;
+  ASSERT_EQ(CGWarpMouseCursorPosition({300, 200}), kCGErrorSuccess);
+  desk.scene.clock.advance(0.5);
+  const auto wheel = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 2, 3, -2);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(CGEventGetType(wheel), kCGEventScrollWheel);
+  EXPECT_EQ(CGEventGetLocation(wheel), (CGPoint{300, 200}));
+  EXPECT_EQ(CGEventGetTimestamp(wheel), desk.scene.clock.monotonicNanos());
+  EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventDeltaAxis1), 3);
+  EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventDeltaAxis2), -2);
+  EXPECT_DOUBLE_EQ(CGEventGetDoubleValueField(wheel, kCGScrollWheelEventFixedPtDeltaAxis1), 3.0);
+  EXPECT_DOUBLE_EQ(CGEventGetDoubleValueField(wheel, kCGScrollWheelEventFixedPtDeltaAxis2), -2.0);
+  EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventIsContinuous), 0);
+
+  const auto vertical = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, -1);
+  EXPECT_EQ(CGEventGetIntegerValueField(vertical, kCGScrollWheelEventDeltaAxis1), -1);
+  EXPECT_EQ(CGEventGetIntegerValueField(vertical, kCGScrollWheelEventDeltaAxis2), 0);
+}
+
+// In pixels, the point deltas hold the amounts as given, and the fixed-point deltas hold them in
+// lines of ten pixels with the fraction kept.
+TEST(EventValueTest, WheelEventsInPixelsAreContinuousAndKeepTheFraction) {
+  Desk desk;
+  const auto wheel = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, 25, -40);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(CGEventGetType(wheel), kCGEventScrollWheel);
+  EXPECT_NE(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventIsContinuous), 0);
+  EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventPointDeltaAxis1), 25);
+  EXPECT_EQ(CGEventGetIntegerValueField(wheel, kCGScrollWheelEventPointDeltaAxis2), -40);
+  EXPECT_DOUBLE_EQ(CGEventGetDoubleValueField(wheel, kCGScrollWheelEventFixedPtDeltaAxis1), 2.5);
+  EXPECT_DOUBLE_EQ(CGEventGetDoubleValueField(wheel, kCGScrollWheelEventFixedPtDeltaAxis2), -4.0);
+
+  const auto small = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 1, 5);
+  EXPECT_EQ(CGEventGetIntegerValueField(small, kCGScrollWheelEventPointDeltaAxis1), 5);
+  EXPECT_DOUBLE_EQ(CGEventGetDoubleValueField(small, kCGScrollWheelEventFixedPtDeltaAxis1), 0.5);
+}
+
+TEST(EventValueTest, CopiesAndTheirOriginalsChangeApart) {
+  Desk desk;
+  const auto wheel = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, 25, -40);
+  const auto copy = CGEventCreateCopy(wheel);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, wheel) << "a copy has a handle of its own";
+  EXPECT_EQ(*copy, *wheel);
+
+  const CGEvent before = *wheel;
+  CGEventSetIntegerValueField(copy, kCGScrollWheelEventPointDeltaAxis1, 7);
+  EXPECT_EQ(CGEventGetIntegerValueField(copy, kCGScrollWheelEventPointDeltaAxis1), 7);
+  EXPECT_EQ(*wheel, before);
+  CGEventSetType(wheel, kCGEventNull);
+  EXPECT_EQ(CGEventGetType(copy), kCGEventScrollWheel);
+  EXPECT_FALSE(CGEventCreateCopy(nullptr));
 }
 
 // Each field number has a single store. A double written there reads back as an integer truncated
@@ -118,6 +188,26 @@
   EXPECT_EQ(*back, *e);
   // Re-encoding the decoded event reproduces the same bytes, so equal events encode identically.
   EXPECT_EQ(CGEventCreateData(kCFAllocatorDefault, back), data);
+}
+
+TEST(EventDataTest, MouseAndWheelEventsSurviveTheRoundTrip) {
+  Desk desk;
+  const std::vector<CGEventRef> events = {
+      CGEventCreateMouseEvent(nullptr, kCGEventOtherMouseDown, {-3.25, 410}, kCGMouseButtonCenter),
+      CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 2, 3, -2),
+      CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, 25, -40),
+  };
+  for (const auto& event : events) {
+    const auto data = CGEventCreateData(kCFAllocatorDefault, event);
+    ASSERT_TRUE(data);
+    const auto back = CGEventCreateFromData(kCFAllocatorDefault, *data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *event) << "type " << CGEventGetType(event);
+  }
+  // The pixel turn keeps its half line and its horizontal points.
+  const auto pixels = CGEventCreateFromData(kCFAllocatorDefault, *CGEventCreateData(kCFAllocatorDefault, events[2]));
+  EXPECT_DOUBLE_EQ(CGEventGetDoubleValueField(pixels, kCGScrollWheelEventFixedPtDeltaAxis1), 2.5);
+  EXPECT_EQ(CGEventGetIntegerValueField(pixels, kCGScrollWheelEventPointDeltaAxis2), -40);
 }
 
 TEST(EventDataTest, AppendedRecordsBecomeExtraRecords) {
@@ -184,6 +274,57 @@
   EXPECT_EQ(CGEventGetLocation(CGEventCreate(nullptr)), (CGPoint{700, 450}));
 }
 
+// Bit n of the held buttons stands for button n. The presses overlap, so each release has to clear
+// its own bit and leave the others.
+TEST(EventPostTest, ButtonsAreHeldFromTheirPressToTheirRelease) {
+  Desk desk;
+  const auto post = [&](CGEventType type, CGPoint at, CGMouseButton button) {
+    CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(nullptr, type, at, button));
+  };
+  const auto heldAfter = [&](CGEventType type, CGPoint at, CGMouseButton button) {
+    post(type, at, button);
+    desk.scene.clock.runUntilIdle();
+    return desk.events->pressedButtons();
+  };
+  post(kCGEventLeftMouseDown, {600, 400}, kCGMouseButtonLeft);
+  EXPECT_EQ(desk.events->pressedButtons(), 0u) << "the press is still queued";
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(desk.events->pressedButtons(), 1u);
+  EXPECT_EQ(heldAfter(kCGEventLeftMouseDragged, {640, 420}, kCGMouseButtonLeft), 1u);
+  EXPECT_EQ(desk.server.pointerLocation(), (CGPoint{640, 420}));
+  EXPECT_EQ(heldAfter(kCGEventRightMouseDown, {640, 420}, kCGMouseButtonRight), 3u);
+  EXPECT_EQ(heldAfter(kCGEventLeftMouseUp, {640, 420}, kCGMouseButtonLeft), 2u);
+  EXPECT_EQ(heldAfter(kCGEventOtherMouseDown, {640, 420}, kCGMouseButtonCenter), 6u);
+  EXPECT_EQ(heldAfter(kCGEventRightMouseUp, {640, 420}, kCGMouseButtonRight), 4u);
+  EXPECT_EQ(heldAfter(kCGEventOtherMouseUp, {640, 420}, kCGMouseButtonCenter), 0u);
+}
+
+// One wheel event is posted twice with another amount the second time, and each post keeps the
+// amount it was made with. A wheel event's own flags do not change the desk's modifier flags.
+TEST(EventPostTest, WheelEventsKeepTheirAmountsAndLeavePointerAndModifiersAlone) {
+  Desk desk;
+  ASSERT_EQ(CGWarpMouseCursorPosition({300, 200}), kCGErrorSuccess);
+  const auto shift = CGEventCreateKeyboardEvent(nullptr, 56, true);
+  CGEventSetType(shift, kCGEventFlagsChanged);
+  CGEventSetFlags(shift, kCGEventFlagMaskShift);
+  CGEventPost(kCGHIDEventTap, shift);
+  const auto wheel = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, 1);
+  CGEventSetFlags(wheel, kCGEventFlagMaskCommand);
+  CGEventPost(kCGHIDEventTap, wheel);
+  CGEventSetIntegerValueField(wheel, kCGScrollWheelEventDeltaAxis1, -4);
+  CGEventPost(kCGHIDEventTap, wheel);
+
+  desk.scene.clock.runUntilIdle();
+  const auto delivered = desk.events->delivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[1].type, kCGEventScrollWheel);
+  EXPECT_EQ(integerField(delivered[1], kCGScrollWheelEventDeltaAxis1), 1);
+  EXPECT_EQ(delivered[2].type, kCGEventScrollWheel);
+  EXPECT_EQ(integerField(delivered[2], kCGScrollWheelEventDeltaAxis1), -4);
+  EXPECT_EQ(desk.server.pointerLocation(), (CGPoint{300, 200}));
+  EXPECT_EQ(desk.events->modifierFlags(), kCGEventFlagMaskShift);
+}
+
 // Posting takes a copy: changing the caller's event afterwards does not reach the queued one. A
 // zero timestamp is replaced with the clock's time once the queue has run, while the caller's
 // event keeps 0.
@@ -213,6 +354,16 @@
   ASSERT_EQ(desk.events->posted().size(), 1u);
   EXPECT_TRUE(desk.events->posted()[0].dropped);
   EXPECT_NE(desk.server.pointerLocation(), (CGPoint{9, 9}));
+
+  // A press and a wheel turn are dropped like the move, and no button is left held.
+  CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, {9, 9}, kCGMouseButtonLeft));
+  CGEventPost(kCGSessionEventTap, CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, 1));
+  desk.scene.clock.runUntilIdle();
+  EXPECT_TRUE(desk.events->delivered().empty());
+  ASSERT_EQ(desk.events->posted().size(), 3u);
+  EXPECT_TRUE(desk.events->posted()[1].dropped);
+  EXPECT_TRUE(desk.events->posted()[2].dropped);
+  EXPECT_EQ(desk.events->pressedButtons(), 0u);
 }
 
 // Keys 13, 14 and 15 reach nothing: another app is frontmost, and the key window is titled or not
